The include search reports where it found a file: at an absolute path, beside the includer, or in an include directory. Its tests check which paths are tried and whether a file is found, but not the reported origin, so a wrong origin would go unnoticed. Please cover the origin for quoted and angled names, including when the same name is searched again in the same moment.

`IncludeSearch::find` returns an optional `IncludeOrigin`, whose values include `Absolute`, `BesideIncluder` and `InIncludeDirectory`. The existing row type reduces that to `bool isFound`, and the loop over those rows compares only that flag beside the tried paths. A search that opens the right file but returns the wrong enumerator therefore passes. Whoever calls `find` probably uses the origin to decide something about the included file, so it deserves a check of its own.

Take the angled name `/h`, included from `sub/main.c`, when the only file is `one//h`. With the existing kind of row, the expectation is `isFound == true`, which `Absolute` satisfies just as well as `InIncludeDirectory`. With the new row, only `InIncludeDirectory` passes, because the name itself does not open and the directory `one` supplies the file. The mirror case is the quoted name `h` from `/sub/main.c` with the file `/sub/h`: the resulting path begins with a slash, but the name does not, so the expected origin is `BesideIncluder`.

I could replace `isFound` with an origin in the existing row type, but that would mean touching every row of a table whose subject is the order of the paths tried. A separate `IncludeOriginRow` and a separate test keep the two subjects apart and leave the existing checks as they are. The new row holds a `std::optional<IncludeOrigin>`, so an unsuccessful search is simply `std::nullopt` and the result of `find` can be compared directly. I do not add a function that turns origins into words. The name and includer in the failure message narrow down the row well enough, although two rows for the angled `/h` share the same text.

The rows should separate the steps from one another. Where a quoted `/h` exists both as itself and as `one//h`, the absolute path wins. Where a quoted `h` exists both beside the includer and in `one`, the place beside the includer wins. An angled `h` must ignore `sub/h`: it yields `InIncludeDirectory` when `two/h` exists and nothing when it does not. Both directories, `one` and `two`, are the same for all rows, so only the name, the includer and the files vary.

The search also remembers, within one moment, in which leading directories a name was absent, so a second search for the same name can take a shorter route. That route has to report the same origin. I set `files.now` to 1, because moment 0 means that nothing may be remembered, and then ask twice per row. Each row needs fresh `MemoryFiles` and a fresh `IncludeSearch`, or an absence learned for `/h` or `h` in one row would carry over into the next. No row expects `Elsewhere`: the documented steps of `find` do not lead to it, so any expectation about it would be a guess.

@@ -125,6 +125,13 @@
   bool isFound;
 };
 
+struct IncludeOriginRow {
+  IncludeName name;
+  const char* includer;
+  std::vector<std::string> files;
+  std::optional<IncludeOrigin> origin;  // None when no file is found.
+};
+
 // Names for IncludeName's isQuoted field, to keep the rows readable.
 constexpr bool kQuoted = true;
 constexpr bool kAngles = false;
@@ -163,6 +170,31 @@
     const bool isFound = search.find(row.name, row.includer).has_value();
     EXPECT_EQ(files.tried, row.tried) << row.name.name << " from " << row.includer;
     EXPECT_EQ(isFound, row.isFound) << row.name.name << " from " << row.includer;
+  }
+}
+
+// The origin names the step that found the file, whatever the path looks like: "/sub/h" is beside its includer, and
+// "one//h" is in a directory although the name is absolute. The second find comes in the same moment, when absences
+// are remembered, and must tell the same.
+TEST(IncludeSearchTest, TheOriginIsTheStepThatFoundTheFile) {
+  const IncludeOriginRow rows[] = {
+      {{"/h", kQuoted}, "sub/main.c", {"/h", "one//h"}, IncludeOrigin::Absolute},
+      {{"/h", kAngles}, "sub/main.c", {"/h"}, IncludeOrigin::Absolute},
+      {{"/h", kAngles}, "sub/main.c", {"one//h"}, IncludeOrigin::InIncludeDirectory},
+      {{"h", kQuoted}, "sub/main.c", {"sub/h", "one/h"}, IncludeOrigin::BesideIncluder},
+      {{"h", kQuoted}, "/sub/main.c", {"/sub/h"}, IncludeOrigin::BesideIncluder},
+      {{"h", kQuoted}, "sub/main.c", {"two/h"}, IncludeOrigin::InIncludeDirectory},
+      {{"h", kAngles}, "sub/main.c", {"sub/h", "two/h"}, IncludeOrigin::InIncludeDirectory},
+      {{"h", kAngles}, "sub/main.c", {"sub/h"}, std::nullopt},
+  };
+  const std::vector<std::string> directories{"one", "two"};
+  for (const IncludeOriginRow& row : rows) {
+    MemoryFiles files(row.files);
+    files.now = 1;
+    IncludeSearch search(files);
+    search.setDirectories(directories);
+    EXPECT_EQ(search.find(row.name, row.includer), row.origin) << row.name.name << " from " << row.includer;
+    EXPECT_EQ(search.find(row.name, row.includer), row.origin) << row.name.name << " again from " << row.includer;
   }
 }
 
